When a GUI test's wait for the folder tree times out, the failure only says that a condition was false. It should also show which explore requests were still queued and whether one was being processed, so that a stuck reveal can be diagnosed from the test output.

WaitForExplore waits up to 5000 ms for wxGetApp().exploreRequests to become empty and wraps the result of pvWaitUntil in a bare EXPECT_TRUE. When the wait times out, GoogleTest prints the expression, the actual value false and the expected value true. The application object still holds the paths that were not worked off at that moment, but the failure drops them. Several test files use this wait, so the same uninformative message can come from many places.

I want the message to contain the queue and the processingExplore flag. The flag is probably set while a request is being worked off, so it helps to separate a request that hangs from one that is not picked up. A small function beside AddMenuLines can turn both into text, using pvUtf8 for the paths as the menu lines already do. WaitForExplore is the right place to attach it, because its callers then get the detail without changing. pvWaitUntil is not, because it receives an arbitrary predicate and does not know what that predicate looks at.

Suppose "/tmp/a" and "/tmp/b" are still queued at the timeout and the flag is false. Today the output ends with the false and true values. With the new text it also has the line "explore requests left: 2, processingExplore: false", followed by each path on its own indented line in double quotes. The quotes make an empty path or a trailing space visible. If the queue is empty when the text is built, the count is 0 and no path lines follow.

The condition and the 5000 ms limit stay as they are, so the same waits pass and fail as before. The message operand of EXPECT_TRUE is evaluated only on failure, so a successful wait does not build the text, and a failed one describes the queue after the timeout. A test could leave a request queued, expect the non-fatal failure, and check that the message contains the count and the quoted path.

@@ -32,6 +32,19 @@
                     pvUtf8(item->GetItemLabel()));
     }
   }
+}
+
+// What a wait for the folder tree was still waiting for, as text for a failure message: the number
+// of queued requests and the processing flag, then one quoted path per line in queue order. One
+// request left gives
+//   explore requests left: 1, processingExplore: false
+//     "/tmp/a"
+// The quotes make an empty path or a trailing space visible.
+std::string DescribeExploreQueue(const pvApp& app) {
+  std::string text = "explore requests left: " + std::to_string(app.exploreRequests.size()) +
+                     ", processingExplore: " + (app.processingExplore ? "true" : "false");
+  for (const wxString& path : app.exploreRequests) text += "\n  \"" + pvUtf8(path) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
 }
 
 void pvFrameGuiTest::WaitForExplore() {
-  EXPECT_TRUE(pvWaitUntil([] { return wxGetApp().exploreRequests.empty(); }, 5000));
+  // The text is built only when the wait has failed, so it shows the queue after the timeout.
+  EXPECT_TRUE(pvWaitUntil([] { return wxGetApp().exploreRequests.empty(); }, 5000))
+      << DescribeExploreQueue(wxGetApp());
 }
 
 void pvFrameGuiTest::SendMenu(int id) {
